The start-data dialog remembers where its window was, but not how the user left its two panes. Each time it appears, the classes and insulation panes unroll again, even if the user rolled one up before closing, so anyone who works with a single pane has to repeat that click every time.

Reopen the dialog with the panes rolled up or open as they were last left, whichever button closed it. With nothing usable remembered, it should start as it does today. When OK is refused because of a rolled-up pane, that pane should open so that the user sees what the warning is about.

At the start, `OnInitDialog` calls `restorePosition()`, goes through the first two headers, creates each pane window if it is missing, and opens the pane when its entry in `m_openAtStart` is non-zero. The class defaults for those two entries are 1, so both panes open. On destruction, `OnDestroy` calls only `storePosition()` and the base class's `OnDestroy()`. Whether a header was open at that moment is never written anywhere, and so a pane the user has rolled up is open again the next time.

The window corner already shows how this dialog remembers things: a text value below `positionKey()`, read once at the start and written while `WM_DESTROY` is handled. The pane state is the same kind of preference about the window, so it belongs in the same place with the same timing. Storing it in `OnOK` together with the settings would lose it on Cancel, although a user who only looks something up and cancels has still arranged the window.

I use a separate value, `StartDataExpDlg_OpenPanes`, next to the position value. Adding more numbers to the position text would look shorter, but it would change a format that existing registries already hold. With a separate value, the position is still read and written as `"250,120"`, and a registry without the new value simply counts as nothing remembered.

The state of two panes fits the form the position already uses, two integers separated by a comma. The registry code in `restorePosition()` and `storePosition()` is therefore almost exactly what I need a second time. Rather than copy it, I move it into two file-local helpers, `readNumberPair` and `writeNumberPair`, which take the value name. The details that are easy to get wrong, namely the character held back in the buffer and the terminator counted in the byte size, then stand in one place for both values.

`readNumberPair` writes its two output parameters only after both numbers have been read. That matters because the caller for the panes starts from 1 and 1 and ignores the result. If the key is missing, the type is wrong, or the text is only `"0"`, both numbers stay 1 and the panes open as they do today. `restorePosition()` still answers false in the same cases as before and does not move the window then.

Next is how the remembered state combines with `m_openAtStart`, which is a public member. If the stored value simply replaced it, code that sets an entry to 0 before showing the dialog could find the pane open anyway. So `panesToOpen` combines the two with a logical and: a pane opens when `m_openAtStart` asks for it and it was not left rolled up. With the default entries of 1, the stored state decides alone, which is what the user wants.

Taking the first example, the user rolls up the classes pane, leaves the insulation pane open and presses Cancel. Under the present lines only the corner is stored, say `"250,120"`, and the next start opens both panes at that corner. Under the new lines `"0,1"` is stored as well. The next start reads 0 and 1, creates both pane windows, and opens only the insulation pane, with the window at the same corner 250, 120.

Both windows must still be created, whatever the stored state says. `OnOK` asks each pane whether it is valid and later lets each one store its settings, and the panes probably rely on their controls for that. The `createPane` call therefore stays ahead of the opening condition and independent of it. A pane that starts rolled up is present and takes part in OK; only the `openPane()` call is skipped.

This has a consequence for a refused OK. Today, with the default entries of 1 and the pin on, a pane can be closed when its check fails only if the user has just closed it. Once the state is remembered, the pane can have been closed since an earlier session, and the warning would complain about a field the user has not seen this time. So `OnOK` now opens the header of the refusing pane if it is closed, before the message box appears. The first invalid pane still supplies the text and ends the search.

For the second example, suppose the insulation pane starts rolled up from `"1,0"`, the classes pane is valid, and the thickness is out of range. The present `OnOK` would show the insulation pane's error text while the pane stays closed. The new one takes the same text, sees that `isOpen()` is false for header 1, opens it and then shows the warning. If the pane is already open, `openPane()` is not called.

There is a quirk in `OnOK` that I keep. The decision to accept rests on `error.IsEmpty()`, so a pane that reports itself invalid but gives an empty text does not block the dialog. I open the pane only when the text is non-empty, because otherwise a header would unroll just before the dialog closes. Changing that acceptance rule is not part of this request.

The state has to be read before `CExpandingDialog::OnDestroy()` runs, so `storeOpenPanes` goes right after `storePosition()`. I assume the headers still hold their open flag at this point, since a parent normally handles `WM_DESTROY` before its children are destroyed; it still has to be checked that the headless window layer keeps to that order. The new call takes the dialog as an argument and needs only public members, so the class declaration stays as it is.

The base dialog also has a pin option that decides whether other panes stay open. With the pin off, opening the second pane probably rolls up the first, so a start with `"1,1"` ends with only the insulation pane open, just as it does today, and `"0,1"` is what gets stored on closing. That is the arrangement the user last saw, so I treat it like any other. When both panes are left closed, `"0,0"` is honoured too and the dialog starts as a bare column of headers.

A test should start from an empty registry and check that both panes open. It should then close the classes pane, cancel, and check that a new dialog opens only the insulation pane while both panes have a window. Further cases are a damaged value such as `"0"`, which must give two open panes, an entry of 0 in `m_openAtStart` against a stored 1, and a refused OK that unrolls a closed pane. The position test should confirm that the corner is still stored in its present form.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal frame around the classes and insulation panes. The constructor hangs one pane
- * under each of the first two headers, and OnInitDialog creates the pane windows and opens them.
- * OnOK asks every pane whether its data is valid before it lets any of them store, so a refused OK
- * leaves the settings alone. The window corner is kept in the registry: read once at the start and
- * written back on destruction, whichever button closed the dialog. The functions at the end
- * describe the layout of the frame and of both panes.
+ * under each of the first two headers, and OnInitDialog creates the pane windows and opens those
+ * that were not left rolled up the last time. OnOK asks every pane whether its data is valid before
+ * it lets any of them store, so a refused OK leaves the settings alone; the pane that refused is
+ * opened if it was rolled up. The window corner and the open panes are kept in the registry: read
+ * once at the start and written back on destruction, whichever button closed the dialog. The
+ * functions at the end describe the layout of the frame and of both panes.
  */
 #include "CStartDataExpDlg.h"
 
@@ -17,59 +18,110 @@
 #include "WinRegistry.h"
 #include "sformat.h"
 
-BEGIN_MESSAGE_MAP(CStartDataExpDlg, CExpandingDialog)
-    ON_WM_DESTROY()
-END_MESSAGE_MAP()
-
-CStartDataExpDlg::CStartDataExpDlg(CWnd* parent) : CExpandingDialog(27259, parent, 1)
-{
-    // The index is a contract: classesPane() and insulationPane() cast the pane of header 0 and 1
-    // without a check, so a changed order here has to be followed there.
-    m_headers[0].attachPane(new CKlassenRollDlg(this));
-    m_headers[1].attachPane(new CIsoRollDlg(this));
-}
-
-CStartDataExpDlg::~CStartDataExpDlg() = default;
-
-CKlassenRollDlg* CStartDataExpDlg::classesPane() const
-{
-    return static_cast<CKlassenRollDlg*>(m_headers[0].pane());
-}
-
-CIsoRollDlg* CStartDataExpDlg::insulationPane() const
-{
-    return static_cast<CIsoRollDlg*>(m_headers[1].pane());
-}
-
-void CStartDataExpDlg::DoDataExchange(CDataExchange* exchange)
-{
-    DDX_Control(exchange, 3015, m_headers[0]);
-    DDX_Control(exchange, 3023, m_headers[1]);
-}
-
-std::wstring CStartDataExpDlg::positionKey()
-{
-    return L"Software\\Norvak\\Tubeplan18\\Dialogs";
-}
-
-// On false the window has not been moved; OnInitDialog ignores the result and goes on from the
-// place the window already has.
-bool CStartDataExpDlg::restorePosition()
+namespace {
+
+// Only the first two headers carry a pane.
+constexpr int kPaneCount = 2;
+
+// Stands beside the window position under the same key: "1,0" means that the classes pane was open
+// and the insulation pane rolled up.
+constexpr const wchar_t* kOpenPanesValue = L"StartDataExpDlg_OpenPanes";
+
+// Reads a registry text of two numbers, such as "250,120". On false neither number is changed, so
+// the caller can set its defaults beforehand.
+bool readNumberPair(const wchar_t* valueName, int& first, int& second)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, positionKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, CStartDataExpDlg::positionKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
     wchar_t buffer[64] = {};
     // One character is held back from the size in bytes, so the zero-filled buffer stays
     // terminated even if the registry value was stored without its end mark.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueEx(key, kPositionValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LONG status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
+    int a = 0, b = 0;
+    // Both numbers must be there: "250,120" gives 250 and 120, while "250" alone counts as
+    // nothing stored.
+    if (status != ERROR_SUCCESS || type != REG_SZ || std::swscanf(buffer, L"%d,%d", &a, &b) != 2) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+void writeNumberPair(const wchar_t* valueName, int first, int second)
+{
+    const std::wstring buffer = sformat(L"%d,%d", first, second);
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, CStartDataExpDlg::positionKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+        return;
+    // The registry wants the size in bytes with the terminator counted, so one character is added
+    // to the length of the text.
+    RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer.c_str()),
+                  static_cast<DWORD>((buffer.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// A pane opens when m_openAtStart asks for it and it was not left rolled up. With nothing stored,
+// m_openAtStart decides alone.
+void panesToOpen(const CStartDataExpDlg& dialog, bool (&open)[kPaneCount])
+{
+    int classes = 1, insulation = 1;
+    readNumberPair(kOpenPanesValue, classes, insulation);
+    open[0] = dialog.m_openAtStart[0] != 0 && classes != 0;
+    open[1] = dialog.m_openAtStart[1] != 0 && insulation != 0;
+}
+
+void storeOpenPanes(const CStartDataExpDlg& dialog)
+{
+    writeNumberPair(kOpenPanesValue, dialog.m_headers[0].isOpen() ? 1 : 0, dialog.m_headers[1].isOpen() ? 1 : 0);
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CStartDataExpDlg, CExpandingDialog)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+CStartDataExpDlg::CStartDataExpDlg(CWnd* parent) : CExpandingDialog(27259, parent, 1)
+{
+    // The index is a contract: classesPane() and insulationPane() cast the pane of header 0 and 1
+    // without a check, so a changed order here has to be followed there.
+    m_headers[0].attachPane(new CKlassenRollDlg(this));
+    m_headers[1].attachPane(new CIsoRollDlg(this));
+}
+
+CStartDataExpDlg::~CStartDataExpDlg() = default;
+
+CKlassenRollDlg* CStartDataExpDlg::classesPane() const
+{
+    return static_cast<CKlassenRollDlg*>(m_headers[0].pane());
+}
+
+CIsoRollDlg* CStartDataExpDlg::insulationPane() const
+{
+    return static_cast<CIsoRollDlg*>(m_headers[1].pane());
+}
+
+void CStartDataExpDlg::DoDataExchange(CDataExchange* exchange)
+{
+    DDX_Control(exchange, 3015, m_headers[0]);
+    DDX_Control(exchange, 3023, m_headers[1]);
+}
+
+std::wstring CStartDataExpDlg::positionKey()
+{
+    return L"Software\\Norvak\\Tubeplan18\\Dialogs";
+}
+
+// On false the window has not been moved; OnInitDialog ignores the result and goes on from the
+// place the window already has.
+bool CStartDataExpDlg::restorePosition()
+{
     int x = 0, y = 0;
-    // Both numbers must be read before the window moves: "250,120" gives x 250 and y 120, while
-    // "250" alone counts as nothing stored.
-    if (status != ERROR_SUCCESS || type != REG_SZ || std::swscanf(buffer, L"%d,%d", &x, &y) != 2) return false;
+    if (!readNumberPair(kPositionValue, x, y)) return false;
     CRect r;
     GetWindowRect(&r);
     // Only the corner is replaced; width and height stay those of the current window.
@@ -82,29 +134,23 @@
 {
     CRect r;
     GetWindowRect(&r);
-    std::wstring buffer = sformat(L"%d,%d", static_cast<int>(r.left), static_cast<int>(r.top));
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, positionKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // The registry wants the size in bytes with the terminator counted: "250,120" has 7
-    // characters, so (7 + 1) * 2 = 16 bytes.
-    RegSetValueEx(key, kPositionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer.c_str()),
-                  static_cast<DWORD>((buffer.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    writeNumberPair(kPositionValue, static_cast<int>(r.left), static_cast<int>(r.top));
 }
 
 BOOL CStartDataExpDlg::OnInitDialog()
 {
     CExpandingDialog::OnInitDialog();
     restorePosition();
-    for (int i = 0; i < 2; ++i) {
+    bool open[kPaneCount] = {};
+    panesToOpen(*this, open);
+    for (int i = 0; i < kPaneCount; ++i) {
         CRollDlg* pane = m_headers[i].pane();
         if (!pane) continue;
         // The pane needs its window before openPane() is called on the header; a pane that already
-        // has one is not created again.
+        // has one is not created again. A pane that stays rolled up gets its window too, because
+        // OnOK asks it like any other.
         if (!pane->m_hWnd) pane->createPane(&m_headers[i]);
-        if (m_openAtStart[i]) m_headers[i].openPane();
+        if (open[i]) m_headers[i].openPane();
     }
     return FALSE;
 }
@@ -112,15 +158,18 @@
 void CStartDataExpDlg::OnOK()
 {
     UpdateData(TRUE);
-    CRollDlg* panes[2] = {m_headers[0].pane(), m_headers[1].pane()};
+    CRollDlg* panes[kPaneCount] = {m_headers[0].pane(), m_headers[1].pane()};
     CString error;
     // The first invalid pane supplies the message and ends the search, so the user sees one
     // warning at a time.
-    for (CRollDlg* pane : panes)
-        if (pane && !pane->isValid()) {
-            error = pane->getErrorText();
-            break;
-        }
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!panes[i] || panes[i]->isValid()) continue;
+        error = panes[i]->getErrorText();
+        // The pane may have been rolled up since an earlier session, so it is opened to show the
+        // field the warning is about. Without a text the OK is not refused, and nothing opens.
+        if (!error.IsEmpty() && !m_headers[i].isOpen()) m_headers[i].openPane();
+        break;
+    }
     if (error.IsEmpty()) {
         for (CRollDlg* pane : panes)
             if (pane) pane->storeSettings();
@@ -132,8 +181,10 @@
 
 void CStartDataExpDlg::OnDestroy()
 {
-    // The window still exists while WM_DESTROY is handled, so its rectangle can be read here.
+    // The window still exists while WM_DESTROY is handled, so its rectangle and the state of its
+    // headers can be read here.
     storePosition();
+    storeOpenPanes(*this);
     CExpandingDialog::OnDestroy();
 }
 
